SheetJob keeps state between its steps, and that state can outlive the picture it belongs to. If a job is checked again, given a second picture, or carried on after a failed step, it can write one sheet through a sink opened for another, or run a plan whose picture has been replaced. Planning with nothing decoded quietly yields an empty sheet.

A sheet must only go through a sink opened for its own shape. Decoding a new picture must void the earlier plan. Planning without a decoded picture, or writing without a plan, must fail with a PictureError about the output. The usual check, decode, plan, write order must behave as before.

SheetJob passes five things from step to step: early_ and sink_ from check(), working_ and shape_ from decode(), and plan_ from plan(). The present code is right when each step runs once, in order, and succeeds. Nothing ties these members together otherwise, so a repeated or failed step can leave one of them describing a different picture from the rest.

The sink is the clearest case. check() replaces early_ first and assigns sink_ only if the plan is not empty and openSink() succeeds. If a second check() throws in openSink(), early_ describes the new shape while sink_ is still the one opened for the old shape. plan() then compares early_ with the new plan, finds them equal, and keeps the wrong sink. If the SheetPlan constructor throws inside emplace, early_ ends up empty, and plan() skips its test altogether because the condition starts with early_ &&.

That short circuit also matters without any failure. Take a request for 4 copies across and 1 down, and a picture of 64 by 64. check() opens a sink for 256 by 64, and plan() keeps it and clears early_. If the caller now decodes a 32 by 32 picture before writing and plans again, the new sheet is 128 by 32. Because early_ is empty, sink_ survives, and write() hands the 256 by 64 sink to a 128 by 32 plan. The file would probably get headers for the wrong size. With the new test, an empty early_ means that no sink can be vouched for, so the sink is dropped and writeSheetFile opens one for 128 by 32.

The rule I want is that sink_ is usable only while something proves what it was opened for. So check() clears both early_ and sink_ before it does anything that can throw, and plan() keeps the sink only if early_ exists and its kind and shape match the new plan. I put that condition in a small helper, sinkServes, because the negated compound condition is what hides the missing case today. Losing a sink is harmless: writeSheetFile opens its own when it is given none, so the only cost is opening it later.

write() needs one more precaution. A caller may plan picture A, check the headers of picture B, and only then write A. At that moment sink_ belongs to B. plan() always clears early_ when it succeeds, so an early_ that is present in write() means the sink is waiting for a plan still to come. In that case write() leaves sink_ alone and lets writeSheetFile open another. I prefer this to having check() discard plan_, because A's plan is still perfectly good and writing it should keep working.

decode() has a different problem, one of lifetime. The plan points at the working bitmap, and a successful loadFromSource replaces the graphic that owns it. Calling write() after that, without a new plan(), would read through a dangling pointer. I therefore reset plan_ right after the load. Doing it after the load rather than before is deliberate: TPicture keeps its former graphic when loading fails, so a plan for the former picture remains valid and can still be written.

shape_ has to go at the same point. A picture that is not a bitmap is converted by working_.bitmap(), and this can fail for lack of memory after the graphic has already changed. Today shape_ then still holds the previous picture's size, and a later plan() would lay out the new picture by the old measurements. Resetting shape_ makes this state recognisable: the graphic is not empty, but the shape has no pixels.

plan() can then refuse what has not been decoded properly. At present, planning with no graphic works on the default 0 by 0 shape, and working_.bitmap() obligingly creates an empty bitmap. The result is an empty plan, and writing it would replace the output with an empty file. The new test requires a graphic, and also requires pixels in shape_ unless the graphic itself is empty. A source that really decodes to an empty picture therefore still plans as Empty, which is an existing kind of sheet that I must not break.

plan() also builds the plan in place and attaches the bitmap afterwards, so a failure in attach() leaves plan_ present but perhaps without its copies. I make the plan as a local, attach the bitmap, and move it into plan_ only when both have succeeded. The attached picture lives outside the plan, and a converted copy is held by value in drawn_, so the move should be safe. Since decode() can now leave plan_ empty, write() has to test it before dereferencing. That also covers a write() with no plan() at all, which is undefined behaviour today.

For both refusals I throw std::logic_error, as SheetPlan does for a plan without a file format. They are thrown inside attributed with FileRole::Output, so the caller receives a PictureError with the message text and the output role, which matches the promise that every step throws a PictureError. The command line and writeSheetOfFile take each job through decode, plan and write once, so neither refusal should touch them.

Tests should pin down the cross-picture sequences. One checks and plans a 64 by 64 picture, decodes and plans a 32 by 32 one, and compares the output with that of a fresh job. Another lets a second check() fail and then writes a smaller picture. A third checks B between planning and writing A, then finishes B. Finally, plan() before decode(), and write() after a decode() without a new plan(), should each throw a PictureError about the output and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 #include "sheet/sheet_job.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,6 +22,23 @@
 bool streams(const SheetPlan& plan) {
   return plan.kind() != SheetPlan::Kind::AsItIs && plan.kind() != SheetPlan::Kind::Empty;
 }
+
+// Whether the sink opened for `checked` takes the rows of `planned`: it was made for this very
+// kind and shape. Without a checked plan nothing tells what a sink was made for.
+bool sinkServes(const std::optional<SheetPlan>& checked, const SheetPlan& planned) {
+  return checked && streams(planned) && checked->kind() == planned.kind() &&
+         checked->shape() == planned.shape();
+}
+
+// Whether `working` holds a picture whose decoding was completed, `shape` being what it gave:
+// only an empty picture has a shape without pixels.
+bool isDecoded(const TPicture& working, const SourceShape& shape) {
+  const TGraphic* graphic = working.graphic();
+  return graphic && (graphic->empty() || shape.hasPixels());
+}
+
+constexpr const char* kNothingDecoded = "No picture has been decoded for the sheet";
+constexpr const char* kNothingPlanned = "No sheet has been planned for the picture";
 
 }  // namespace
 
@@ -42,6 +61,9 @@
 
 void SheetJob::check(const SourceShape& shape) {
   attributed(FileRole::Output, [&] {
+    // What an earlier check left goes first: should this one fail, no sink of another shape stays.
+    early_.reset();
+    sink_.reset();
     // The output's settings count for its limits (a lossless WebP file needs more memory).
     SheetRequest oneCopy{true, false, SheetLayout{}, std::nullopt, request_.settings};
     oneCopy.layout.background = request_.layout.background;
@@ -53,6 +75,10 @@
 void SheetJob::decode(ByteSource& input, const Format& kind) {
   attributed(FileRole::Input, [&] {
     working_.loadFromSource(input, *kind.reader);
+    // An earlier plan points into the picture just replaced, and the shape is that picture's.
+    // (A loading that fails keeps the former picture, and so its plan.)
+    plan_.reset();
+    shape_ = SourceShape{};
     // What the file said beside its pixels, before a graphic of another kind becomes a bitmap.
     ImageFacts facts = working_.graphic() ? working_.graphic()->facts() : ImageFacts{};
     shape_ = describe(working_.bitmap());
@@ -62,20 +88,24 @@
 
 void SheetJob::plan() {
   attributed(FileRole::Output, [&] {
-    plan_.emplace(shape_, request_, *output_);
-    plan_->attach(working_.bitmap());
-    // The sink opened from the headers serves where it was made for this very kind and shape.
-    if (early_ && !(streams(*plan_) && early_->kind() == plan_->kind() &&
-                    early_->shape() == plan_->shape())) {
-      sink_.reset();
-    }
+    if (!isDecoded(working_, shape_)) throw std::logic_error(kNothingDecoded);
+    // Kept only once its picture is attached, so that write() never meets half a plan.
+    SheetPlan next(shape_, request_, *output_);
+    next.attach(working_.bitmap());
+    plan_.emplace(std::move(next));
+    // A sink that does not serve is dropped; the writing opens its own.
+    if (!sinkServes(early_, *plan_)) sink_.reset();
     early_.reset();
   });
 }
 
 Size SheetJob::write(const OutputTarget& target, const Progress& progress) {
   return attributed(FileRole::Output, [&] {
-    writeSheetFile(*plan_, target, progress, std::move(sink_));
+    if (!plan_) throw std::logic_error(kNothingPlanned);
+    // While a check waits for its plan, the sink is that coming sheet's, not this one's.
+    std::unique_ptr<FileRowSink> sink;
+    if (!early_) sink = std::move(sink_);
+    writeSheetFile(*plan_, target, progress, std::move(sink));
     return plan_->resultSize();
   });
 }
